The 2D collision relay should match its tag on the other collider's object but report the contact's other object. The 2D tests only use contacts where the two are the same object, so a mix-up would pass. Cover a contact where they differ.

`ContactWithBee` always sets `otherObject` to `bee` and `otherCollider` to `collider`, which sits on `bee`. In such a contact, the object carrying the collider and the object the contact names are one and the same. A `CollisionRelay2D` that read the tag from `otherObject`, or that passed on the collider's object, would behave exactly like a correct one. However, `Contact2D` documents `otherObject` as the other body's object when there is a body, and the relay's own description separates the collider's tag from the contact's object. The two can therefore differ in the game whenever a collider sits below its body.

I let `ContactWithBee` take an optional body object and fall back to `bee` without one, so the existing calls build the same contact as before. A second helper would repeat the collider setup for one differing field. Running real 2D physics would be heavier than needed, since these tests already hand contacts to the relay directly.

The new test needs both directions, because each catches a different mistake. The body object is tagged `Player`, while `bee` keeps `Enemy`. A relay watching `Player` gets the contact first and must stay silent, since only the body carries that tag; a relay reading the tag from `otherObject` would fire here. Then a relay watching `Enemy` gets the same contact, and the recorder must hold exactly the body object. A relay passing on the collider's object would leave `bee` there instead.

With the present helper, `otherObject` is `bee` in every contact, so a correct `Enter` relay for `Enemy` records `bee` and tells us nothing about which field was used. With the body passed in, the same relay records the body. Both relays use `Enter` and receive `OnContactBegin2D`, so the phase cannot explain the first one's silence. I expect the relay to pass as it stands, because its documented behaviour is what the test asks for.

@@ -65,10 +65,11 @@
     collider = bee->AddComponent<CircleCollider2D>();
   }
   // The 2D tests run no physics. They hand the relay a contact directly, with just the other
-  // object and its collider filled in.
-  Contact2D ContactWithBee() const {
+  // object and its collider filled in. The collider is always the bee's; the other object is the
+  // bee too, unless `body` stands for the object of a body that the bee's collider is part of.
+  Contact2D ContactWithBee(SceneObject* body = nullptr) const {
     Contact2D c;
-    c.otherObject = bee;
+    c.otherObject = body ? body : bee;
     c.otherCollider = collider;
     return c;
   }
@@ -85,6 +86,18 @@
   EXPECT_TRUE(recorder->hits.empty());
   relay->OnContactEnd2D(ContactWithBee());
   EXPECT_EQ(recorder->hits, (std::vector<SceneObject*>{bee}));
+}
+
+TEST_F(ColliderRelaysTest, CollisionRelayMatchesTheCollidersTagAndReportsTheBodysObject) {
+  SceneObject* body = world->CreateObject("swarm");
+  body->SetTag("Player");
+  // The phase is right for both relays, so only the tag can tell them apart.
+  auto* forBody = MakeRelay<CollisionRelay2D>("CollisionRelay2D", "Enter", "Player");
+  forBody->OnContactBegin2D(ContactWithBee(body));
+  EXPECT_TRUE(recorder->hits.empty()) << "the body's own tag does not count";
+  auto* forCollider = MakeRelay<CollisionRelay2D>("CollisionRelay2D", "Enter", "Enemy");
+  forCollider->OnContactBegin2D(ContactWithBee(body));
+  EXPECT_EQ(recorder->hits, (std::vector<SceneObject*>{body}));
 }
 
 TEST_F(ColliderRelaysTest, TagsCompareWithLetterCaseAndOnlyTheChosenPhaseFires) {
